The conversion tests are harder to read and extend than they should be. The rounding, Spanish text and Val tests each declare their own case struct and comparison loop, and the two text tests repeat the same struct. When a range or kind error check fails, the message gives a bare index that has to be counted out in the table. The expected text for FormatDouble comes from a nested conditional with a separate branch for zero. Remove this repetition, make a failed error check show its conversion and input, and keep the same inputs and expected results.

These tests are mostly tables: an input, the result it must give, and a loop that compares the two. In the places I am looking at, the table is the interesting part, and everything around it is scaffolding written out again each time. I want the tables to stand out and the scaffolding to exist once, without changing what is checked.

The clearest repetition is between the Spanish text test and the Val test. Both declare a local Case with a `const char* text` and a `double value`, and both have a loop that calls EXPECT_DOUBLE_EQ and streams the text. Only the conversion differs, `rt::CDbl` in one and `rt::Val` in the other. The rounding test has the same shape with a double going in and an `int32_t` coming out, and its loop runs `rt::CInt` and `rt::CLng` over one table.

I therefore want one small row type with an input and an output, templated on both, and one function template that passes each input through a conversion and compares the result. `rt::CInt`, `rt::CLng`, `rt::CDbl` and `rt::Val` each have a single declaration in the runtime's header, so each name can be passed directly as an argument. `rt::CDbl` takes a `const Variant&` and `rt::Val` takes a `std::string_view`. Calling them through a function pointer still applies the same implicit conversion from `const char*` or double that the direct calls use today.

The comparison needs care. The two text tables use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the rounding table uses EXPECT_EQ on integers. Using the tolerant comparison for all of them would be wrong in spirit for the integer results, and using exact equality for the doubles would tighten those checks in a change that is only about structure. An `if constexpr` on the output type keeps each table on the comparison it has now. It needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A shared helper has one cost, which is that a failure is reported at the helper's line with the expression `convert(row.in)`. Today the expression text itself says `rt::CInt(c.in)` or `rt::CLng(c.in)`. To keep that information I pass the conversion's name and stream it together with the input. If `rt::CLng` returned 3 for 2.5, the message would end with "CLng of 2.5", next to the expected 2. The test name from the framework then identifies the table.

The error test has a different problem. Its table holds twelve lambdas, each wrapping one conversion call, and the loop streams only the index. If converting Null with `rt::CInt` raised 13 instead of 94, the message would show the two numbers and the index 9, and I would have to count rows from zero to find which call that is. The macro's expression text does not help either, because it reads `prueba::NumeroDeError(cases[i].call)` for every row.

I considered giving this test the same row type and helper. It does not fit well, because the twelve checks involve four conversions, two of which appear only once, and the inputs are Variants of several kinds. The Variant header declares no stream operator, so a helper that streams its input could not print them. Splitting the checks into four tables, two of them holding a single row, would add structure instead of removing it.

Plain assertions suit it better. A local lambda `errorOf` takes a conversion and a Variant and returns the number that `prueba::NumeroDeError` reports. Each check then becomes one EXPECT_EQ, such as `errorOf(rt::CInt, Variant::Null())` against 94. A failure points at its own line and prints that expression, so the index, the struct and the loop are no longer needed. The checks can also be grouped by cause, with overflow first, then unreadable or empty text, then Null and the array.

The inputs reach the conversions as the same Variant kinds. The value -32769 is still a plain int and becomes a Long, 32767.5 is still a double, and "abc" still goes through the `const char*` constructor. There is one small difference in timing: the Variant is now built before `NumeroDeError` starts catching, instead of inside the wrapped call. Building these values should raise nothing, and if it ever did, the exception would escape and fail the test instead of being taken for a conversion error. I consider that slightly stricter, and it does not affect any check that passes now.

The third piece is the expected text in the FormatDouble test. Today a lambda named `printf15G` produces the "%.15G" form with a comma, and the loop picks between "0", plain integer digits and that lambda through two nested conditional operators. The rule for what FormatDouble must write is thus split between the lambda and the loop, and the reader has to put it back together.

The zero branch is also redundant. For -0.0, `std::fabs` gives 0, which is below 1e15, and `std::trunc(-0.0) == -0.0` holds, so the whole-number condition is already true. The cast to `long long` gives the integer 0, which carries no sign, and `std::to_string` gives "0". That is exactly the text the separate branch supplies. I can drop that branch and state in the comment why negative zero still comes out as "0".

With that gone, the rule fits in the lambda as one early return followed by the "%.15G" code, and the loop simply asks for the expected text. The value 7.0 takes the early return and gives "7" both before and after. The value 1e15 fails the strict comparison with 1e15, so it still goes through snprintf and gives "1E+15". An infinity also fails that comparison, so it never reaches the cast, where converting it to an integer would be undefined. Both return statements yield a `std::string`, so the lambda's return type is deduced without trouble. I rename it to `textoEsperado`, since it no longer returns only what printf writes.

No new cases are needed, because the behaviour under test is the same and the existing inputs already pin it down. What I need to check by reading is that every row survives: ten for rounding, twelve error checks, ten Spanish texts and ten for Val, each with its present expected value. The comments explaining the surprising rows, such as "&HFFFF" giving -1 or -32768.5 rounding to even, stay beside those rows because they carry the knowledge that the tables alone do not.

@@ -16,51 +16,69 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "quelvort/convert.h"
 #include "quelvort/error.h"
 
 using rt::Variant;
 
+namespace {
+
+// One row of a table: what goes into a conversion and what must come out.
+template <typename In, typename Out>
+struct Row {
+    In in;
+    Out out;
+};
+
+// Passes the input of each row through `convert` and expects the row's output: doubles as
+// EXPECT_DOUBLE_EQ compares them, any other kind exactly. A failure reports `name`, the
+// conversion's name, and the input.
+template <typename In, typename Out, size_t N, typename Convert>
+void ExpectEach(const char* name, Convert convert, const Row<In, Out> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if constexpr (std::is_same_v<Out, double>) {
+            EXPECT_DOUBLE_EQ(convert(row.in), row.out) << name << " of " << row.in;
+        } else {
+            EXPECT_EQ(convert(row.in), row.out) << name << " of " << row.in;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Convert, CIntAndCLngRoundHalvesToEven) {
-    struct Case {
-        double in;
-        int32_t out;
-    };
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Anything
     // off the half goes to the nearest integer, so 2.5001 gives 3 and -7.6 gives -8.
-    const Case cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},   {3.5, 4},   {-0.5, 0},
-                          {-1.5, -2}, {-2.5, -2},  {2.4999, 2}, {2.5001, 3}, {-7.6, -8}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(rt::CInt(c.in), c.out) << c.in;
-        EXPECT_EQ(rt::CLng(c.in), c.out) << c.in;
-    }
+    const Row<double, int32_t> rows[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},    {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.6, -8}};
+    ExpectEach("CInt", rt::CInt, rows);
+    ExpectEach("CLng", rt::CLng, rows);
 }
 
 TEST(Convert, RangeAndKindErrors) {
-    struct Case {
-        std::function<void()> call;
-        int32_t error;
-    };
-    // Each call is paired with the error number it must raise, 0 for none. Overflow (6) is judged
-    // after rounding: 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and fails.
-    // Unreadable or empty text gives 13, Null gives 94 from both CInt and CStr, and an array
-    // passed to CDbl gives 13.
-    const Case cases[] = {
-        {[] { rt::CInt(32767.4); }, 0},
-        {[] { rt::CInt(32767.5); }, 6},
-        {[] { rt::CInt(-32768.5); }, 0},  // rounds to even: -32768
-        {[] { rt::CInt(-32769); }, 6},
-        {[] { rt::CLng(2147483647.0); }, 0},
-        {[] { rt::CLng(2147483648.0); }, 6},
-        {[] { rt::CInt("abc"); }, 13},
-        {[] { rt::CInt(""); }, 13},
-        {[] { rt::CLng("1e3x"); }, 13},
-        {[] { rt::CInt(Variant::Null()); }, 94},
-        {[] { rt::CStr(Variant::Null()); }, 94},
-        {[] { rt::CDbl(Variant(rt::VArray(0, 1))); }, 13},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(prueba::NumeroDeError(cases[i].call), cases[i].error) << i;
+    // The number of the error `convert` raises for `in`, 0 for none.
+    auto errorOf = [](auto convert, const Variant& in) {
+        return prueba::NumeroDeError([&] { convert(in); });
+    };
+    // Overflow (6) is judged after rounding: 32767.4 rounds to 32767 and passes, while 32767.5
+    // rounds to 32768 and fails.
+    EXPECT_EQ(errorOf(rt::CInt, 32767.4), 0);
+    EXPECT_EQ(errorOf(rt::CInt, 32767.5), 6);
+    EXPECT_EQ(errorOf(rt::CInt, -32768.5), 0);  // rounds to even: -32768
+    EXPECT_EQ(errorOf(rt::CInt, -32769), 6);
+    EXPECT_EQ(errorOf(rt::CLng, 2147483647.0), 0);
+    EXPECT_EQ(errorOf(rt::CLng, 2147483648.0), 6);
+    // Unreadable or empty text gives 13.
+    EXPECT_EQ(errorOf(rt::CInt, "abc"), 13);
+    EXPECT_EQ(errorOf(rt::CInt, ""), 13);
+    EXPECT_EQ(errorOf(rt::CLng, "1e3x"), 13);
+    // Null gives 94 from both CInt and CStr, and an array passed to CDbl gives 13.
+    EXPECT_EQ(errorOf(rt::CInt, Variant::Null()), 94);
+    EXPECT_EQ(errorOf(rt::CStr, Variant::Null()), 94);
+    EXPECT_EQ(errorOf(rt::CDbl, Variant(rt::VArray(0, 1))), 13);
 }
 
 // Unlike Null, an empty Variant converts without error.
@@ -71,18 +89,13 @@
 }
 
 TEST(Convert, TextsReadWithSpanishConventions) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // The comma is the decimal mark and the point groups thousands, so "1.234,56" is 1234.56.
     // Surrounding spaces and a leading sign are allowed. "&H" reads hex as a 16-bit value, so
     // "&HFFFF" is -1.
-    const Case cases[] = {{"12,5", 12.5},       {"1.234,56", 1234.56}, {"  -7 ", -7},
-                          {"+3", 3},            {"1.000.000", 1e6},    {",5", 0.5},
-                          {"1,5E+3", 1500},     {"&H10", 16},          {"&HFFFF", -1},
-                          {"007", 7}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::CDbl(c.text), c.value) << c.text;
+    const Row<const char*, double> rows[] = {
+        {"12,5", 12.5}, {"1.234,56", 1234.56}, {"  -7 ", -7}, {"+3", 3},       {"1.000.000", 1e6},
+        {",5", 0.5},    {"1,5E+3", 1500},      {"&H10", 16},  {"&HFFFF", -1}, {"007", 7}};
+    ExpectEach("CDbl", rt::CDbl, rows);
     // A second comma, an exponent with no digits, a lone, doubled or trailing sign, an inner space
     // and a leading point all make the text not numeric.
     for (const char* bad : {"12,5,1", "1e", "-", "--5", "", "1 2", "abc", "5-", ".5"})
@@ -117,8 +130,12 @@
 // whether into a string or into a buffer: for the edges of the notation and
 // for numbers of every magnitude.
 TEST(Convert, FormatDoubleWritesWhatPrintfWritesWithTheComma) {
-    // The reference text is C's "%.15G" output with each point turned into a comma.
-    auto printf15G = [](double valor) {
+    // The expected text. A whole number below 1e15 in magnitude is its plain digits; zero is one
+    // of them, and the integer drops its sign, so -0.0 gives "0". Anything else is C's "%.15G"
+    // output with each point turned into a comma.
+    auto textoEsperado = [](double valor) {
+        if (std::fabs(valor) < 1e15 && std::trunc(valor) == valor)
+            return std::to_string(static_cast<long long>(valor));
         char texto[64];
         std::snprintf(texto, sizeof texto, "%.15G", valor);
         std::string s(texto);
@@ -151,12 +168,7 @@
     }
     int distintos = 0;
     for (double valor : valores) {
-        // Zero, including negative zero since -0.0 == 0, is expected as "0". A whole number below
-        // 1e15 in magnitude is expected as its plain digits, and anything else as printf15G.
-        const std::string esperado = valor == 0 ? "0"
-                                     : std::fabs(valor) < 1e15 && std::trunc(valor) == valor
-                                         ? std::to_string(static_cast<long long>(valor))
-                                         : printf15G(valor);
+        const std::string esperado = textoEsperado(valor);
         rt::NumberText buffer;
         // The string-returning form and the form that writes into a NumberText must both give the
         // expected text.
@@ -200,17 +212,13 @@
 }
 
 TEST(Convert, ValReadsTheLeadingNumberWithPoint) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Val reads the point as the decimal mark, skips spaces and stops at the first character it
     // cannot use. "12,5" stops at the comma and gives 12, "  1 2 3abc" gives 123, and text with no
     // leading number gives 0.
-    const Case cases[] = {{"12.5", 12.5}, {"12,5", 12},  {"  1 2 3abc", 123}, {"-4.5e2", -450},
-                          {"abc", 0},     {"", 0},       {"&H1F", 31},        {"3.", 3},
-                          {"1e", 1},      {"0050", 50}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::Val(c.text), c.value) << c.text;
+    const Row<const char*, double> rows[] = {
+        {"12.5", 12.5}, {"12,5", 12},  {"  1 2 3abc", 123}, {"-4.5e2", -450}, {"abc", 0},
+        {"", 0},        {"&H1F", 31}, {"3.", 3},           {"1e", 1},        {"0050", 50}};
+    ExpectEach("Val", rt::Val, rows);
 }
 
 TEST(Convert, IsNumericByKind) {
